Reading the test journal costs more than it needs to. Waiting for GamePlay searches the whole journal again after each stepped frame, and the check that the managers are let go copies the same few entries over and over. Both should read each entry about once, so the cost does not multiply as the journal or the number of frames grows. What the tests demand must not weaken.

`StepToPlay` is the loop that most driver tests probably go through, so it is the hot path of this fixture. After each `Step()` it calls `Find("GamePlay")`, and `Find` runs `std::find_if` from `Journal().begin()`. Entries rejected after one frame are therefore compared again after every later frame, and the work grows with the square of the frames waited. As an example, suppose every frame appends one entry and GamePlay is the 27th. The present loop makes 1 + 2 + ... + 27 = 378 comparisons, while a search that resumes where the last one stopped makes 27.

The second place is the check after `DestoryManagers()`. Each use of `Since(leave)` builds a new vector. The size check makes one, and the loop makes two per slot for eight slots, so eight entries are copied 17 times, which is 136 entry copies to look at eight. One comparison of whole lists needs a single copy from `Since`.

For the search I give `Find` a third parameter, `from`, with a default of 0, so calls that pass only a name or a name and a slot still search from the start. `StepToPlay` keeps the journal's size after each miss and passes it to the next search. It has to be an index and not an iterator, because the journal is a vector that grows during `Step()`, and growth may invalidate iterators. The first search still begins at 0, so a GamePlay entry written before the call is found as it is today, and the result is still the earliest match. Skipping the earlier entries is safe because stepping only appends to the journal. Returning a view from `Since` would also avoid copies, but `std::span` has no `operator==`, so comparing it directly with an expected vector would not compile.

For the destroy check I refill the test's `expected` vector with eight `Destory` entries and compare it once with `Since(leave)`. This keeps every present demand: equal vectors have equal size, and each entry must match in call and slot at its position. It also adds the frame to the comparison. The preceding check puts the last tick in `frame + 1`, and no frame is stepped between it and `DestoryManagers()`, so the eight calls must carry `frame + 1` too. The `ASSERT_EQ` on the size came before the loop to protect the indexing, so its comment goes with it. A failure now prints both lists instead of one field at a time.

The gain is small in absolute terms, since the journals here are short, but it grows with any longer load or busier recorder. No separate test is needed for the helper: if the resumed search skipped an entry, `StepToPlay` would miss GamePlay and throw after 100 frames. The limit of 100 frames and the exception text stay as they are.

@@ -165,21 +165,26 @@
 
     // Steps until GamePlay has been posted; its frame.
     std::uint64_t StepToPlay() {
+        // Stepping only appends to the journal, so each search goes on where the last one ended.
+        // An index is kept, because an iterator would go stale when the journal grows.
+        std::size_t searched = 0;
         for (int i = 0; i < 100; ++i) {
             Step();
-            if (const Entry* play = Find("GamePlay")) {
+            if (const Entry* play = Find("GamePlay", -1, searched)) {
                 // The frame is copied out at once, because the pointer from Find goes stale when
                 // the journal grows.
                 return play->Frame;
             }
+            searched = Journal().size();
         }
         throw std::runtime_error("no GamePlay in 100 frames");
     }
 
-    // Gives the earliest match, or null if there is none. The pointer is good only until the next
-    // entry is written.
-    static const Entry* Find(const std::string& call, int manager = -1) {
-        const auto found = std::find_if(Journal().begin(), Journal().end(), [&](const Entry& e) {
+    // Gives the earliest match at index `from` or later, or null if there is none; `from` is at
+    // most the journal's size. The pointer is good only until the next entry is written.
+    static const Entry* Find(const std::string& call, int manager = -1, std::size_t from = 0) {
+        const auto first = Journal().begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found = std::find_if(first, Journal().end(), [&](const Entry& e) {
             return e.Call == call && e.Manager == manager;
         });
         return found == Journal().end() ? nullptr : &*found;
@@ -288,12 +293,13 @@
 
     const std::size_t leave = Journal().size();
     main.DestoryManagers();
-    // The size is asserted first because the loop indexes eight entries.
-    ASSERT_EQ(Since(leave).size(), 8u);
+    // No frame is stepped after the tick checked above, so all eight calls carry its frame. The
+    // lists are compared whole, which copies the new entries only once.
+    expected.clear();
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(Since(leave)[static_cast<std::size_t>(slot)].Call, "Destory");
-        EXPECT_EQ(Since(leave)[static_cast<std::size_t>(slot)].Manager, slot);
-    }
+        expected.push_back({"Destory", slot, frame + 1});
+    }
+    EXPECT_EQ(Since(leave), expected);
 }
 
 // The frame after the call restyles the queue; the next starts the theme elements, one
